When list types contain each other in a loop, `CheckLists` reports each of them with "found 'A' as a list of itself", even where A only gets back to itself through other types. The author of the schema then has to search for the rest of the loop by hand.

The message should also name the types on a shortest way from the reported type back to itself, in order. For long loops, the first five names and a count of the rest are enough. The present wording should stay as the start of the message, and a type that needs itself directly should keep its message unchanged.

`CheckLists` numbers the types, takes their ranks, and looks for a needed type whose rank equals that of the type itself. Equal rank means that both types are in the same group, so their definitions need each other and no order can satisfy them. That test is correct, and each affected type is reported once because the loop breaks after the first hit. The weakness is in what gets reported: the message contains only `type->name`.

Suppose a schema has A as a SEQUENCE OF B and B as a SEQUENCE OF A, and that A gets number 0 and B gets number 1. The ranks are equal, so A is reported with "found 'A' as a list of itself, expected a SEQUENCE or a CHOICE in between", and B gets the same sentence with its own name. Neither sentence mentions the other type, and A is not written as a list of itself at all. With two types on adjacent lines this is a small puzzle. With five types spread over several modules it is a real search.

The information is already within reach. `ranks()` builds the graph of needed types, passes it to `GroupsOf`, and then discards it. `CheckLists` gets only the group numbers, and these say that a loop exists but not how it runs. So I want the graph itself available to the check. I move its construction into `neededNumbers()` and leave `ranks()` as a call of `GroupsOf` on that result, so the ranks that `inOrder()` uses are computed from the same edges as before.

The simplest way to name the loop would be to list all members of the group. That is less helpful, because a group has no order that explains the error, and some members may lie on a different loop than the shortest one through the reported type. Following the first needed type of the same group, step by step, would not be safe either. If A needs B, and B needs C before A, and C needs B, then that walk goes from A to B to C and back to B, and it never returns to A.

A breadth-first search from the reported type avoids both problems. `WayBack` records for each type which type it was first reached from, and it stops at the first edge that leads to the start. Since the search proceeds by distance, the way it finds is a shortest one. Types are visited in the order of the edges, so the result is the same on every run. It depends on the numbering and not on the pointer values that order the `numbers_` map.

The search stays inside the group of the start. Anything outside the group cannot lead back, because otherwise it would share the group number. For a type in no loop, the search therefore looks at its own edges and finishes at once. In a ring of n types each search visits up to n of them, so the total work is quadratic in the size of the ring. I accept that for an error path on schemas written by people, and the `reachedFrom` map grows only with the types that are reached, not with the whole schema.

The result has to distinguish two cases that both have no types in between: no loop, and a type that needs itself directly. An `std::optional` does that, with an empty vector for the direct case. It also makes the explicit group comparison in `CheckLists` unnecessary. An edge into the type's own group implies a way back, and a way back implies that all types on it share the group. So the same types are reported as today, in the same order and once each.

For the wording I add to the end of the sentence and leave the sentence itself alone, so that anything that looks for the present text as a part of the message still finds it. A now gives "found 'A' as a list of itself, expected a SEQUENCE or a CHOICE in between (by way of 'B')", and B gives the same with the two names exchanged. If A is a SEQUENCE OF A, the way is empty, `WayText` returns an empty string, and the message is exactly the present one. A test that compares the full message for an indirect loop would have to expect the new ending, which is the difference that is wanted here.

A long ring needs a limit, since every type in it gets its own message. Without a limit, a ring of 100 types would produce 100 messages with 99 further names in each. `WayText` shows five names and counts the rest. In a ring of eight types, each message has seven types on the way, so it shows the first five and then "and 2 more". The names start with the type needed by the reported one, which is where the reader would begin to look.

Types without a name in the schema need no special treatment. Their `name` holds their C++ name, and the present message already prints that field for the reported type. The entries on the way use the same field and the same quotes, so a type looks the same whether it is reported or named as part of the loop.

The callers are not affected in how they use this. The compiler calls `CheckLists` only while its diagnostics are empty, and the signature does not change. `LayOut` keeps its results, because the module grouping merely spells its graph type with the shared `Edges` alias. Giving that type one name is worthwhile now that a method, a search and the module grouping all use it.

A test should pin down four cases: a list of itself with the unchanged message, two lists of each other where each message names the other type, a ring of three where A reports B and then C in that order, and a ring of eight that ends in "and 2 more". A ring of six is a useful boundary as well, because its five types in between are all shown and no count follows. A schema whose loop passes through a SEQUENCE should still report nothing, since a structure's name alone is probably enough for a list of it.

@@ -4,7 +4,8 @@
  * enough. Numbering gives each type of the built-ins and the modules a position, and it ranks
  * types by the groups of the "needed before" graph. LayOut joins modules that need each other into
  * one header, owned by the lowest-numbered module, and fills each header's definitions in rank
- * order, with its includes and announced names.
+ * order, with its includes and announced names. CheckLists reports each type that needs itself,
+ * and names the types on a shortest way back to it.
  */
 #include "layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "checks.h"
 
@@ -56,6 +59,9 @@
   return needs;
 }
 
+// For each node the numbers of those it leads to.
+using Edges = std::vector<std::vector<size_t>>;
+
 class Numbering {
  public:
   explicit Numbering(const Schema& schema) {
@@ -65,15 +71,20 @@
   const std::vector<const Type*>& types() const { return types_; }
   size_t of(const Type* type) const { return numbers_.at(type); }
 
+  // For each type the numbers of those that it needs before it.
+  Edges neededNumbers() const {
+    Edges edges(types_.size());
+    for (size_t i = 0; i < types_.size(); ++i) {
+      for (const Type* const needed : NeededBefore(*types_[i])) edges[i].push_back(of(needed));
+    }
+    return edges;
+  }
+
   // By what they need: those that need each other have the same number.
   std::vector<size_t> ranks() const {
-    std::vector<std::vector<size_t>> edges(types_.size());
-    for (size_t i = 0; i < types_.size(); ++i) {
-      for (const Type* const needed : NeededBefore(*types_[i])) edges[i].push_back(of(needed));
-    }
     // A group is numbered only after the groups it reaches, so each type's rank is at least that
     // of anything it needs before it.
-    return GroupsOf(edges);
+    return GroupsOf(neededNumbers());
   }
 
   std::vector<const Type*> inOrder() const {
@@ -109,9 +120,43 @@
   return numbers;
 }
 
+// The nodes on a shortest way from `start` back to itself, without `start`: none if it leads to
+// itself directly. Null if there is no way back.
+std::optional<std::vector<size_t>> WayBack(const Edges& edges, const std::vector<size_t>& group,
+                                           size_t start) {
+  std::map<size_t, size_t> reachedFrom;
+  std::vector<size_t> queue{start};
+  // The queue grows while it is read, so it is walked by index.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const size_t current = queue[next];
+    for (const size_t needed : edges[current]) {
+      if (needed == start) {
+        std::vector<size_t> way;
+        for (size_t at = current; at != start; at = reachedFrom.at(at)) way.push_back(at);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      // Nothing outside the group leads back.
+      if (group[needed] == group[start] && reachedFrom.emplace(needed, current).second)
+        queue.push_back(needed);
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a way back; of a long way only the first types are named.
+std::string WayText(const Numbering& numbering, const std::vector<size_t>& way) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < way.size() && i < kShown; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? " (by way of " : ", ", numbering.types()[way[i]]->name);
+  if (way.size() > kShown) text += fmt::format(" and {} more", way.size() - kShown);
+  return text.empty() ? text : text + ")";
+}
+
 // Which modules share a header's definitions.
 std::vector<size_t> GroupModules(const Numbering& numbering, const ModuleNumbers& modules) {
-  std::vector<std::vector<size_t>> edges(modules.size());
+  Edges edges(modules.size());
   for (const Type* const type : numbering.types()) {
     for (const Type* const needed : NeededBefore(*type)) {
       if (needed->module != type->module)
@@ -128,18 +173,18 @@
 
 void CheckLists(const Schema& schema, Diagnostics& diagnostics) {
   const Numbering numbering(schema);
-  const std::vector<size_t> group = numbering.ranks();
-  for (const Type* const type : numbering.types()) {
-    for (const Type* const needed : NeededBefore(*type)) {
-      // A needed type in the type's own group means the definitions need each other in a cycle.
-      // Each type is reported at most once, which is why the loop breaks.
-      if (group[numbering.of(needed)] != group[numbering.of(type)]) continue;
-      diagnostics.add(
-          type->place,
-          fmt::format("found '{}' as a list of itself, expected a SEQUENCE or a CHOICE in between",
-                      type->name));
-      break;
-    }
+  const Edges edges = numbering.neededNumbers();
+  const std::vector<size_t> group = GroupsOf(edges);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // A way back means the definitions need each other in a cycle. Each type in it is reported
+    // once, with its own way.
+    const std::optional<std::vector<size_t>> way = WayBack(edges, group, i);
+    if (!way) continue;
+    const Type& type = *numbering.types()[i];
+    diagnostics.add(
+        type.place,
+        fmt::format("found '{}' as a list of itself, expected a SEQUENCE or a CHOICE in between{}",
+                    type.name, WayText(numbering, *way)));
   }
 }
 
